When the file system refuses the room a drawing asks for behind its end, the drawing gives up on setting room aside for good, even if the disk could still give a smaller amount. The rest of a large drawing on a fairly full disk is then written at the higher cost. It should settle for less room before giving up. A drawing whose write failed also keeps its unused room on the disk after finish(). That room should be given back too, without changing the file's size or the error that is reported.

set_aside_up_to makes one request per call: up to the end of the bytes about to be written, plus as much again, at most 128 MiB. If os::set_aside answers anything but set, sets_aside_ becomes false, and the first test in the function then turns away every later call. That is right for not_here, because a file system that cannot set room aside will not learn to. It is too harsh for refused, which the declaration of os::set_aside explains with a full disk. A disk that cannot give 128 MiB may well have 40 MiB to give.

A second gap concerns the same room. finish() gives back what lies behind the drawing only when failed_ is false. After a failed write, the room that was granted, or partly granted by a refused request, stays attached to a file that is not the drawing. This matters most on a nearly full disk, where that space is scarce.

For the first gap I ask again with half the room ahead whenever the answer is refused, and stop when the next half would fall below 8 MiB. The existing comment explains that every request holds up the threads' writes, and that larger and fewer requests made a big drawing faster. Very small requests would therefore spend what they are meant to save. A floor of 8 MiB allows at most five requests in one call: 128, 64, 32, 16 and 8 MiB ahead. A drawing whose end is below 16 MiB still makes the single request it makes today, since half of its room ahead is already under the floor.

I considered remembering the amount that was last granted, so that the next call starts there. That needs a new member in the class, and it gains little. If a request with 64 MiB ahead is refused and one with 32 MiB ahead is granted, less than 32 MiB should be left, unless something else frees space. The next call can then get at most 16 MiB ahead. The granted amounts shrink quickly, and after a few calls even the smallest request is refused and the asking ends for good, as it does now.

Take a drawing with set_aside_ at 400 MiB, a write that ends at 401 MiB, and 45 MiB free on the disk. The present code asks for 129 MiB, is refused, sets sets_aside_ to false and never asks again. The new code asks for 129 MiB, then 65 MiB, then 33 MiB, and the last request is granted, so set_aside_ becomes 433 MiB. When a later write ends at 434 MiB, about 12 MiB is free. The requests for 129, 65, 33 and 17 MiB are refused and the one for 9 MiB is granted, which takes set_aside_ to 442 MiB.

A refused request may have set some of its room aside all the same, so the bookkeeping has to cover that. When every request in a call is refused, set_aside_ takes the furthest byte that any of them asked for, which is what a single refusal records today. When a smaller request is granted, set_aside_ has to be the end of that grant, because the next request starts there. Room left over from the larger refusal may then lie beyond set_aside_.

That leftover would be missed in one case: the drawing ends exactly at set_aside_, so the comparison set_aside_ > at_ in finish() is false. I close this by returning early only when end is less than set_aside_, where today the function also returns when they are equal. A write that uses the room up exactly then asks for more at once. As long as room is being granted, such a write ends before set_aside_, and finish() cuts everything behind it. The price is an occasional request slightly earlier than necessary, and finish() gives that room back as well.

For a failed drawing, at_ cannot say where the file should end. write_out adds n to at_ even when os::write_all fails, so after a write of 256 KiB that stopped part of the way through, at_ lies past the last byte in the file. Ending the file there would lengthen it. I use os::size_of instead and end the file at the size it already has. This cuts no data, and it relies on the same effect as the successful path, where ending the file at the drawing's end releases the room behind it.

As an example, suppose room is granted up to 328 MiB and a write then fails when the file is 210 MiB long. Today finish() returns write_outcome::failed and leaves 118 MiB of room behind the file. With the change it still returns failed and the file is still 210 MiB long, but that room is released. For a pipe, os::size_of is empty, so nothing is cut.

The error number needs care. A caller that learns of the failure from finish() probably turns os::last_error() into a message, and the new system calls on the failed path could overwrite it. I therefore save the error first and put it back with os::restore_error. If giving the room back fails as well, the outcome is already failed, so there is nothing more to report.

A test should pin down that a failed drawing reports failed, keeps its size and leaves last_error() unchanged, and, where the platform can tell, that no blocks remain allocated behind the size. The halving needs a small file system or a quota to provoke. One assumption still has to be checked for each platform: that os::set_aside may be asked again for a range that an earlier refusal has partly covered. Its description, in terms of a byte range, suggests that this is fine.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The room asked for behind the drawing at a time, and the least worth
+// asking for when the system refuses more.
+constexpr std::uint64_t most_ahead = std::uint64_t{128} << 20;
+constexpr std::uint64_t least_ahead = std::uint64_t{8} << 20;
+
+// What came of asking for room: whether it was granted, and the byte up to
+// which room may be set aside now.
+struct asked_room {
+  bool granted;
+  std::uint64_t reaches;
+};
+
+// Asks for room from byte `from` up to `end` and for more behind it; after
+// a refusal for half as much behind it, down to least_ahead. A refusal may
+// have set some of the room aside all the same, so when none is granted
+// the room counts as reaching as far as was asked for.
+asked_room ask_for_room(os::handle out, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t may_reach = from;
+  for (std::uint64_t ahead = std::min(end, most_ahead);; ahead /= 2) {
+    const std::uint64_t to = end + ahead;
+    const os::set_aside_outcome got = os::set_aside(out, from, to - from);
+    if (got == os::set_aside_outcome::set) return {true, to};
+    if (got == os::set_aside_outcome::refused) may_reach = std::max(may_reach, to);
+    if (got == os::set_aside_outcome::not_here || ahead / 2 < least_ahead) return {false, may_reach};
+  }
+}
+
+// Gives back the room behind a file that a write failed on. The file keeps
+// the size it has, and last_error() still tells of the failed write.
+void give_back_behind(os::handle out, std::uint64_t set_aside) {
+  const int error = os::last_error();
+  const std::optional<std::uint64_t> size = os::size_of(out);
+  if (size && set_aside > *size) os::end_file_at(out, *size);
+  os::restore_error(error);
+}
+
+}  // namespace
 
 drawing_file::drawing_file(os::handle out) : out_(out), buffer_(drawing_buffer_size), end_(buffer_.data()) {
   // Room is set aside only for a file written at its end: what is left of
-  // it is given back by making the file end where the drawing does, which
-  // must cut nothing that was there before.
+  // it is given back by making the file end where the drawing does (after a
+  // failed write, where the file ends already), which must cut nothing that
+  // was there before.
   if (const std::optional<std::uint64_t> at = os::write_position(out_)) {
     at_ = set_aside_ = *at;
     takes_places_ = true;
@@ -45,16 +87,16 @@
 // none, and the room left over at the end is less than the drawing. Every
 // request holds up the threads' writes while the system sets the room
 // aside; fewer requests than with 64 MiB at a time made a drawing of 500 MB on
-// all cores 7 per cent faster.
+// all cores 7 per cent faster. On a disk too full for that much, less is
+// asked for; once the least is refused too, no more requests are made.
 void drawing_file::set_aside_up_to(std::uint64_t end) {
-  constexpr std::uint64_t most_ahead = std::uint64_t{128} << 20;
-  if (!sets_aside_ || end <= set_aside_ || end <= drawing_buffer_size) return;
-  const std::uint64_t to = end + std::min(end, most_ahead);
-  const os::set_aside_outcome got = os::set_aside(out_, set_aside_, to - set_aside_);
-  sets_aside_ = got == os::set_aside_outcome::set;
-  // A refusal may have set some of the room aside all the same: finish()
-  // gives it back too.
-  if (got != os::set_aside_outcome::not_here) set_aside_ = to;
+  // More is asked for as soon as the room is used up exactly: while room is
+  // granted, the drawing then ends before set_aside_, and finish() also
+  // gives back what a refused request left behind the room granted.
+  if (!sets_aside_ || end < set_aside_ || end <= drawing_buffer_size) return;
+  const asked_room room = ask_for_room(out_, set_aside_, end);
+  sets_aside_ = room.granted;
+  set_aside_ = room.reaches;
 }
 
 void drawing_file::start_with(std::size_t capacity) {
@@ -94,14 +136,17 @@
   const auto n = static_cast<std::size_t>(end - p);
   set_aside_up_to(at_ + n);
   failed_ = !os::write_all(out_, p, n);
-  at_ += n;
+  at_ += n;  // after a failed write this may lie past the end of the file
 }
 
 os::write_outcome drawing_file::finish() {
   if (!out_.valid()) return os::write_outcome::ok;
   flush();
-  // The room set aside behind the drawing is given back.
-  if (!failed_ && set_aside_ > at_) {
+  // The room set aside behind the drawing is given back, and so is the room
+  // behind what a failed drawing left in the file.
+  if (failed_) {
+    give_back_behind(out_, set_aside_);
+  } else if (set_aside_ > at_) {
     failed_ = !os::end_file_at(out_, at_);
     set_aside_ = at_;
   }
